When several hand-written configurations answer requests that declared hosts on their ports answer too, the double-answer check names just the first. The user corrects that one, loads the scenario again and meets the next, once per configuration. The reason should also say which later configurations clash, giving for each the path of its FrameConfig and a host that answers it. In a large scenario the list must stay readable, so past a fixed number the remainder may simply be counted. The reported path stays that of the first clash, and with a single clash the reason text stays exactly as it is now.

FindDoubleAnswer walks the configurations in the order it receives them and, inside that walk, tries the compiled host filters. As soon as one filter on the same port takes the frame, the function returns a DoubleAnswer for that pair. Any configuration after it in `configs` is not examined. The result therefore describes one clash, even when the scenario has five.

That matters because such clashes probably come in groups. A user who adds a declared host to a scenario with hand-written replies is likely to have one configuration for ARP, another for ping and perhaps another for a TCP port, all for the same address. Each of them clashes with the new host for the same reason. Today the user learns about them one load at a time, although a single pass over `configs` is enough to find them all.

Take two configurations whose FrameConfig paths are `objects[0].FrameConfig` and `objects[1].FrameConfig`, each holding a request that the host at `hosts[0]` answers on the same port. With the present lines, the result has the path `objects[0].FrameConfig` and a reason that ends with "or this configuration's Filter and FrameConfig)". Nothing in it mentions `objects[1]`. With the new lines, the path is the same and the reason is the same up to that closing parenthesis, but then continues with "; the same holds for objects[1].FrameConfig (hosts[0])".

The most direct alternative is to return a vector of DoubleAnswer. I decide against it because the builder tests the result as an optional in an `if`, and DoubleAnswer is declared in the header with one `path` and one `reason`. Changing that shape would touch the header and the caller for what is really a longer explanation. The first clash still needs one JSON path for the error to point at, and the others fit naturally in the text that explains it.

So the loop keeps the first clash in a local `std::optional<DoubleAnswer>` instead of returning it, and collects the later ones as short strings in `further`. When a host filter takes a frame and `first` is already set, the entry is just the FrameConfig path and the host's place in the file. I do not repeat the whole sentence with host name, port and advice for each one, because the advice is the same and the path is what the user needs to find the configuration.

The return used to end the inner loop as well, so that has to be replaced with care. Both outcomes now `break` out of the loop over `hosts`. Without the break, a configuration whose request two hosts answer would be recorded as the first clash and then again as a further one, and the reason would say that the same holds for the path it has just described. With the break, each configuration contributes at most one entry, naming the first host in `hosts` that takes its frame.

The host's place in the file is currently cut out of the description path inline: everything before the first '/', or the whole path when there is no '/'. The short entries need exactly the same form, so I move that into a helper, `HostPath`, and use it in both places. A path such as `hosts[2]/...` still gives `hosts[2]`, and the comment about paths without a '/' moves along with the code.

The list needs a bound. A scenario can hold a great many configurations, and an error text with hundreds of paths is no help to anyone. `FurtherText` therefore names at most `kMaxFurtherNamed` entries, which is 8, and counts the rest. With eleven clashing configurations, the first is described in full, the next eight are named, and the text ends with " and 2 more". With nine clashing configurations there are exactly eight further ones, so all of them are named and no count follows, because the comparison is strictly greater than the limit.

With one clash, `further` is empty, `FurtherText` returns an empty string, and the reason is character for character what it is today. With no clash, `first` is never set and the function returns an empty optional, as it does now. A caller sees a difference only when at least two hand-written configurations clash, and then only as text after the existing reason.

The extra work falls only on scenarios that fail the check. A scenario without a clash already goes through the whole of `configs`, so it costs the same as before. In a failing scenario the later frames are now built and filtered too, which is the same work a clean load does. It also means that examining those later configurations is nothing new in kind: they would be examined anyway once the first clash was corrected.

A test should pin down the single clash with its exact present reason, then two clashes, checking that `path` is still the first one and that the second FrameConfig path appears with its host. A case where the second configuration sits on another port with a host of its own would show that each entry names the right host. The limit deserves nine and ten clashes: nine give no count, and ten end with " and 1 more". Finally, one configuration whose request two host filters take should produce no "the same holds for" at all, which guards the break.

@@ -3,7 +3,8 @@
  * configuration's string Filter is compiled with libpcap for Ethernet. Each active non-host
  * configuration with a FrameConfig has its received frame built and run through the filters of
  * hosts on the same port. The first match is returned as a DoubleAnswer naming the frame's path
- * and the host.
+ * and the host; its reason also lists the later configurations that match, each by its path and
+ * a host, up to a limit.
  */
 #include "HostClaims.h"
 
@@ -23,6 +24,10 @@
 // What a test port compiles filters for: Ethernet frames of up to 65535 bytes.
 constexpr int kSnapLength = 65535;
 
+// How many configurations after the first the reason names; any beyond them are only counted, so
+// that the text stays readable in a large scenario.
+constexpr size_t kMaxFurtherNamed = 8;
+
 // A configuration counts as a host's when its description path starts with "hosts["; every other
 // configuration is a frame sender checked against the hosts.
 bool FromHost(const BuiltConfiguration& c) {
@@ -38,6 +43,26 @@
     // moved-from copy.
     ~CompiledFilter() { pcap_freecode(&program); }
 };
+
+// Where the file declares the host of a host's configuration: "hosts[2]" from a path like
+// "hosts[2]/..."; a path without '/' is kept whole.
+std::string HostPath(const BuiltConfiguration& c) {
+    const std::string& at = c.description->path;
+    return at.substr(0, at.find('/'));
+}
+
+// What the reason adds about the configurations after the first, each given as its FrameConfig's
+// path and the host, such as "objects[1].FrameConfig (hosts[0])"; empty when there are none.
+std::string FurtherText(const std::vector<std::string>& further) {
+    std::string text;
+    for (size_t i = 0; i < further.size() && i < kMaxFurtherNamed; ++i) {
+        text += i == 0 ? "; the same holds for " : ", ";
+        text += further[i];
+    }
+    if (further.size() > kMaxFurtherNamed)
+        text += " and " + std::to_string(further.size() - kMaxFurtherNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +92,11 @@
     if (hosts.empty())
         return std::nullopt;
 
+    // The first clash in the order of `configs` is described in full; those after it are kept as
+    // the short entries FurtherText joins.
+    std::optional<DoubleAnswer> first;
+    std::vector<std::string> further;
+
     for (const BuiltConfiguration& c : configs) {
         const ScenarioAttribute* frameConfig = c.description->Find("FrameConfig");
         if (FromHost(c) || !c.object->GetActive() || !frameConfig)
@@ -87,22 +117,27 @@
         for (const auto& host : hosts) {
             if (host->port != port || !pcap_offline_filter(&host->program, &header, bytes.data()))
                 continue;
-            // From a path like "hosts[2]/..." the message keeps "hosts[2]"; a path without '/' is
-            // kept whole.
-            const std::string& at = host->config->description->path;
+            // One host is enough to show the clash, so each configuration is reported once.
+            if (first) {
+                further.push_back(frameConfig->path + " (" + HostPath(*host->config) + ")");
+                break;
+            }
             const CScriptable* probe = host->config->object->GetParent();
-            return DoubleAnswer{
+            first = DoubleAnswer{
                 frameConfig->path,
                 "host \"" + (probe ? probe->GetName() : std::string()) + "\" (" +
-                    at.substr(0, at.find('/')) + ") on " + port->GetName() +
+                    HostPath(*host->config) + ") on " + port->GetName() +
                     " answers this request too, by its configuration \"" +
                     host->config->object->GetName() +
                     "\": the peer would get two replies; leave the answer to one of them "
                     "(the host's \"answer\", \"tcp\" or \"udp\", or this configuration's "
                     "Filter and FrameConfig)"};
+            break;
         }
     }
-    return std::nullopt;
+    if (first)
+        first->reason += FurtherText(further);
+    return first;
 }
 
 }  // namespace orx::scenario
